The timer tests check that a paused timer holds its time and that a delayed call is dropped with its host, but other ways of ending a timer early go untested. Nothing covers cancelling a tween or a delayed call, a tween whose host is destroyed halfway, or a call by name whose component is destroyed before the delay is over. A fault there would let callbacks run on things that are gone. Please cover these cases, and check that a paused timer still reports itself as running. The existing checks should stay as they are.

The gap is in how timers end. The tests around these places follow timers that run to their end, a tween whose completion action is cleared, a timer that is paused and resumed, and a delayed call whose host is destroyed. The timer reference also offers `cancel()`, and the timer layer promises that a call by name is not made once its component is destroyed. Neither promise has a check, so either could break while the suite stays green.

I know the reference's side from its declaration: `cancel()` marks the timer done, and `isRunning()` is true only while the timer exists and is not done. So `isRunning()` must turn false immediately after `cancel()`, before another frame runs. What the stepping code does with a timer marked done still has to be checked by behaviour, because the callbacks are what a game would notice. The new cases therefore check both the state of the reference and the number of callbacks.

For the tween I use a duration of 0.5 seconds and run 11 frames. The frame a timer is made in does not count, so the step callback should have run 10 times, and `values.size()` should be 10 with `tween.isRunning()` true. After `cancel()` I run 40 more frames and expect the size to stay at 10 and `completions` to stay at 0. The fixture's frame is probably a sixtieth of a second, which makes the whole tween 30 counted frames. If `cancel()` had no effect, the list would then hold 30 values and `completions` would be 1. No present check would notice that, while the new case fails on both counts.

Those 40 further frames matter. Stopping the test straight after `cancel()` would show only that the reference reads as finished, and a few more frames would not reach the moment at which the tween would have completed. Running well past the original duration makes a missing completion meaningful.

Delayed calls deserve their own case because they have no step callback, so the only evidence is whether the action runs. I combine cancellation with pausing, since both are flags on the same timer and a mistake in how they interact is easy to make. The call is paused, cancelled, and then has its pause taken off, and it must not come back. A second call with the same 0.5 second delay runs beside it and must fire once. That shows the 40 frames really were long enough and that cancelling one timer leaves its neighbour alone.

`PausedTimerHoldsItsTime` needs one more check, not a rewrite. After `run(100)` with the timer paused it confirms that `completions` is 0, but it does not say whether the reference still counts the timer as running. Since `isRunning()` looks only at existence and the done mark, a paused timer must answer true, and callers that poll the reference would probably rely on that. The check fits right after the long pause, where the difference between held and ended matters most.

For hosts, the present case destroys the object before any frame has run and uses a delayed call. A tween that is already under way is a different situation, because its step callback has been running and must stop too. I let it step 10 times, destroy `host`, run 40 more frames, and expect `steps` to stay at 10 and `completions` at 0. The test does not touch `host` after destroying it, because the engine gives back the memory of destroyed objects at the end of the frame.

The same rule about memory shapes the last case. `Target` counts in its own `calls` field, and with `Ping` as it stands, a destroyed target takes its count with it. Reading `calls` afterwards would be a use of freed memory, not a test. So `Target` gets an optional pointer to a counter that lives in the test, and `Ping` increments that as well when it is set. The pointer is null by default, so for a target without one, one call to `Ping` still takes `calls` from 0 to 1.

I considered a static counter in `Target`, which would also survive the component. It would carry its value from one test to the next unless every test reset it, so a pointer to a local variable is safer. Destroying the whole host would be another way to remove the component, but it would not tell a dropped component apart from a dropped host. Destroying just one of two targets on the same object does: the outside counter must stay at 0 while the surviving target reaches exactly one call.

I am leaving out cancelling a timer from inside its own callback. The timer's declaration does not say whether the step in progress still finishes, so a check would fix a rule that nobody has stated. I also leave `activeCount()` alone, since when a finished timer leaves the list is a matter of bookkeeping. What the new cases pin down is what a game can observe: callbacks stop, completion actions stay silent, and neighbours carry on.

@@ -15,7 +15,11 @@
 
 struct Target : Component {
   int calls = 0;
-  void Ping() { ++calls; }
+  int* total = nullptr;  // counted too when set: it outlives a destroyed target
+  void Ping() {
+    ++calls;
+    if (total) ++*total;
+  }
   static void methods(plat::MethodTable<Target>& m) { m.add("Ping", &Target::Ping); }
 };
 
@@ -61,18 +65,49 @@
   EXPECT_FLOAT_EQ(last, 0.0f);
 }
 
+TEST_F(TimersTest, CancelledTweenStopsSteppingAndDoesNotComplete) {
+  std::vector<float> values;
+  int completions = 0;
+  auto tween = engine.timers().value(&host, 1, 0, 0.5f, [&](float v) { values.push_back(v); });
+  tween.setOnComplete([&] { ++completions; });
+  run(11);  // the first frame does not count
+  EXPECT_EQ(values.size(), 10u);
+  EXPECT_TRUE(tween.isRunning());
+  tween.cancel();
+  EXPECT_FALSE(tween.isRunning());
+  run(40);
+  EXPECT_EQ(values.size(), 10u);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TimersTest, PausedTimerHoldsItsTime) {
   int completions = 0;
   auto call = engine.timers().delayedCall(&host, 0.5f, [&] { ++completions; });
   run(10);
   call.setPaused(true);
   run(100);
+  EXPECT_TRUE(call.isRunning());  // held, not ended
   EXPECT_EQ(completions, 0);
   call.setPaused(false);
   run(20);
   EXPECT_EQ(completions, 0);
   run(1);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TimersTest, DelayedCallCancelledWhilePausedDoesNotComeBack) {
+  int calls = 0;
+  int others = 0;
+  auto call = engine.timers().delayedCall(&host, 0.5f, [&] { ++calls; });
+  engine.timers().delayedCall(&host, 0.5f, [&] { ++others; });
+  run(10);
+  call.setPaused(true);
+  call.cancel();
+  call.setPaused(false);
+  EXPECT_FALSE(call.isRunning());
+  run(40);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(others, 1);  // the one beside it is not touched
 }
 
 // A colour tween started by a delayed call: black now, still black 0.1 s later, transparent white
@@ -101,6 +136,19 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TimersTest, TweenOfAHostDestroyedMidwayStops) {
+  int steps = 0;
+  int completions = 0;
+  auto tween = engine.timers().value(&host, 0, 1, 0.5f, [&](float) { ++steps; });
+  tween.setOnComplete([&] { ++completions; });
+  run(11);
+  EXPECT_EQ(steps, 10);
+  engine.scene().destroy(host);
+  run(40);
+  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TimersTest, InvokeCallsAnOperationByNameAfterTheDelay) {
   auto* target = host.addComponent<Target>();
   target->invoke("Ping", 0.5f);
@@ -112,4 +160,18 @@
   EXPECT_EQ(engine.log().lines().back().level, plat::LogLevel::Error);
 }
 
+TEST_F(TimersTest, InvokeOnADestroyedComponentIsDropped) {
+  int pings = 0;
+  auto* gone = host.addComponent<Target>();
+  auto* kept = host.addComponent<Target>();
+  gone->total = &pings;
+  gone->invoke("Ping", 0.5f);
+  kept->invoke("Ping", 0.5f);
+  run(10);
+  engine.scene().destroy(*gone);  // the host and its other component stay
+  run(40);
+  EXPECT_EQ(pings, 0);
+  EXPECT_EQ(kept->calls, 1);
+}
+
 }  // namespace
